The arrangement tests check chords only in part. Notes that start together come out in no fixed order, so the tests sort a chord's pitches by hand, add them up or take their difference. A wrong pitched riser chord or doubled lead can therefore pass, and the first pad chord's pitches are never checked. I want these checks to state the pitches that sound on a given beat, and C and G to be held to their chord tones. Chords held for eight beats and the cycling of a short chord list also need a test.

The root of this is the ordering in notesOf. It sorts by beat alone with std::sort, which is not stable, so the three notes of a chord come back in arbitrary order. The comment there tells each test to work around that by sorting, summing or taking an absolute difference. Each workaround is correct, but the sum and the difference discard information that the test ought to hold on to.

The pitched riser shows this best. The comment names the F voicing 57, 60, 65 an octave lower, yet the check compares only the sum with 182 minus 36, which is 146. The intended notes 45, 48 and 53 add up to 146, but so do 41, 48 and 57, another spread of the same F triad. The present line accepts both. Comparing the sorted pitches with 45, 48, 53 accepts the first and rejects the second.

The doubled lead has the same weakness. The check asks only that the two notes lie 12 semitones apart, so 57 and 69 pass just as well as 69 and 81. The Part declaration says that the doubling is an octave higher, and the melody's A4 is MIDI note 69. The test can therefore ask for exactly 69 and 81, which still implies the distance of 12.

The pad checks are exact for F but silent about the chord before it. The comment in the voice movement test says that Am to F keeps A and C and moves E up to F. With F at 57, 60, 65, that fixes Am at 57, 60, 64. If the first chord came out as 52, 57, 60, the present check would still pass, although the step it describes would not have happened. Checking both chords makes the comment testable.

What I need is one question asked in one place: which pitches start on this beat, from low to high? I add a small function, pitchesAt, next to notesOf. It takes the notes of one instrument and a beat, collects the matching pitches and sorts them. The tests then compare whole vectors, so a missing or extra note on the beat also shows up as a failure.

The other obvious route is to make notesOf break ties by pitch. That would fix the order, but a chord would still be picked out by index, such as pads[3] to pads[5], and a reader would have to count notes to know which chord is meant. A missing note early in the score would also shift every later index. Asking by beat says directly what is being checked, and notesOf can keep its simple contract.

The function compares beats with exact equality. That suits these tests, because the chords they ask about start on whole or half beats, which have exact binary values. A note held over from an earlier beat is not included, and an empty result means that nothing starts there. I state both in the function's comment, since the second is useful in its own right.

For the C and G chords I am more careful. The voice movement test does not say which inversion they should take, and I do not want to write a guess about the voicing choice into a test. I reduce their pitches to pitch classes counted from C and expect 0, 4, 7 on beat 4 and 2, 7, 11 on beat 6. A wrong chord fails, while either inversion of the right chord passes.

The eight-beat case deserves its own test. The declaration of beatsPerChord mentions 8 for held chords in breaks, and that of chords says that the chord list is cycled. A part from beat 0 to 32 with Am and F at eight beats each reads the list twice, which gives four chords and 12 pad notes, each 8 beats long. Am should sound on beats 0 and 16 and F on beats 8 and 24. Nothing should start on beats 4, 12, 20 or 28, so the test asks for an empty result at the first and third of those directly, and the count of 12 together with the four full chords rules out any other start.

That test expects the second Am to have the same voicing as the first. I infer this from the rule that voices move to the nearest position: coming from 57, 60, 65, the nearest Am is again 57, 60, 64, with a single voice moving by one semitone. The return to F then repeats the first change, so I can use the same two vectors in both rounds.

Two checks can say a little more at almost no cost. In the pattern test only pads[3] is checked for a length of 4.0, although its chords are each held for a bar, so I check all six pads. In the peak layer test, the total of 12 stabs and the first beat of 0.5 do not show that the triads are spread evenly. Asking for three pitches on each of 0.5, 1.5, 2.5 and 3.5 does, and I keep the total and the first beat as they are.

The comments have to follow. The one in notesOf should send chord checks to pitchesAt instead of listing the old workarounds, and the overview at the top should name both helpers. The remarks about note order beside the lead and riser checks no longer apply and give way to what is now expected. No include is needed, since std::sort and std::vector are already in use here, and expand itself is untouched.

@@ -2,9 +2,9 @@
  * Checks how expand turns an Arrangement, whose parts are written as short pattern strings, into a
  * Score of timed notes. Small hand-made parts pin down the pattern, melody, chord and cue rules,
  * and two tests expand the real show and hold it against its cut beats and its structure. Between
- * expand and the checks stands notesOf, which picks out one instrument in beat order. Beats count
- * from the start of the show, not of the part, one pattern step is a quarter of a beat, and
- * pitches are MIDI note numbers.
+ * expand and the checks stand notesOf, which picks out one instrument in beat order, and pitchesAt,
+ * which reads a chord off those notes as sorted pitches. Beats count from the start of the show,
+ * not of the part, one pattern step is a quarter of a beat, and pitches are MIDI note numbers.
  */
 #include "Arrangement.h"
 #include "BlockRepetition.h"
@@ -26,10 +26,24 @@
     std::copy_if(score.notes.begin(), score.notes.end(), std::back_inserter(notes),
                  [&](const NoteEvent& note) { return note.instrument == instrument; });
     // Only the beat is compared and std::sort is not stable, so notes that start together, such as
-    // those of a chord, come out in no fixed order. Tests that look at a chord therefore sort its
-    // pitches or use a sum or an absolute difference.
+    // those of a chord, come out in no fixed order. Tests that look at a chord therefore read it
+    // through pitchesAt.
     std::sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.beat < b.beat; });
     return notes;
+}
+
+// The pitches of the notes that start exactly on the beat, from low to high. A note held over from
+// an earlier beat is not among them, and the result is empty when nothing starts there.
+std::vector<float> pitchesAt(const std::vector<NoteEvent>& notes, double beat)
+{
+    std::vector<float> pitches;
+    for (const NoteEvent& note : notes) {
+        if (note.beat == beat) {
+            pitches.push_back(note.note);
+        }
+    }
+    std::sort(pitches.begin(), pitches.end());
+    return pitches;
 }
 
 }  // namespace
@@ -60,10 +74,11 @@
     ASSERT_EQ(pads.size(), 6u);
     EXPECT_EQ(pads[0].beat, 40.0);
     EXPECT_EQ(pads[3].beat, 44.0);
-    EXPECT_EQ(pads[3].length, 4.0);
-    std::vector<float> second = {pads[3].note, pads[4].note, pads[5].note};
-    std::sort(second.begin(), second.end());
-    EXPECT_EQ(second, (std::vector<float>{57, 60, 65}));
+    for (const NoteEvent& pad : pads) {
+        EXPECT_EQ(pad.length, 4.0);
+    }
+    EXPECT_EQ(pitchesAt(pads, 40.0), (std::vector<float>{57, 60, 64}));
+    EXPECT_EQ(pitchesAt(pads, 44.0), (std::vector<float>{57, 60, 65}));
 }
 
 TEST(Arrangement, HeldStepsLengthenNotesAndBrightnessRampsAcrossThePart)
@@ -196,6 +211,25 @@
     EXPECT_NEAR(lead[5].length, 2.5, 0.05);         // the held note, up to the part's end
 }
 
+TEST(Arrangement, LongChordsAreStruckOnceAndTheChordListCycles)
+{
+    Arrangement arrangement;
+    // Two chords of eight beats cover half of the 32 beats, so the list is read twice.
+    arrangement.parts = {{.from = 0, .to = 32, .chords = "Am F", .beatsPerChord = 8, .pad = 0.5f}};
+    const auto pads = notesOf(expand(arrangement), Instrument::Pad);
+    ASSERT_EQ(pads.size(), 12u);
+    for (const NoteEvent& pad : pads) {
+        EXPECT_EQ(pad.length, 8.0);
+    }
+    for (double start : {0.0, 16.0}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(pitchesAt(pads, start), (std::vector<float>{57, 60, 64}));
+        // The bar line in the middle of a held chord does not strike it again.
+        EXPECT_TRUE(pitchesAt(pads, start + 4.0).empty());
+        EXPECT_EQ(pitchesAt(pads, start + 8.0), (std::vector<float>{57, 60, 65}));
+    }
+}
+
 TEST(Arrangement, ChordsChangeAtTheirOwnRateAndTheirVoicesMoveByStep)
 {
     Arrangement arrangement;
@@ -215,9 +249,19 @@
         EXPECT_EQ(pad.length, 2.0);
     }
     // Am (A C E) to F keeps A and C and moves E up to F instead of jumping to a new position.
-    std::vector<float> f = {pads[3].note, pads[4].note, pads[5].note};
-    std::sort(f.begin(), f.end());
-    EXPECT_EQ(f, (std::vector<float>{57, 60, 65}));
+    EXPECT_EQ(pitchesAt(pads, 0.0), (std::vector<float>{57, 60, 64}));
+    EXPECT_EQ(pitchesAt(pads, 2.0), (std::vector<float>{57, 60, 65}));
+    // C and G are compared as pitch classes counted from C, which leaves their inversion open.
+    const auto pitchClassesAt = [&](double beat) {
+        std::vector<int> classes;
+        for (float pitch : pitchesAt(pads, beat)) {
+            classes.push_back(static_cast<int>(pitch) % 12);
+        }
+        std::sort(classes.begin(), classes.end());
+        return classes;
+    };
+    EXPECT_EQ(pitchClassesAt(4.0), (std::vector<int>{0, 4, 7}));   // C E G
+    EXPECT_EQ(pitchClassesAt(6.0), (std::vector<int>{2, 7, 11}));  // D G B
 }
 
 TEST(Arrangement, AccentMapsHatLevelAndDriveShapeTheVelocities)
@@ -269,11 +313,14 @@
     const Score score = expand(arrangement);
     const auto lead = notesOf(score, Instrument::Lead);
     ASSERT_EQ(lead.size(), 2u);
-    // Both leads start on beat 0 in no fixed order, so only the octave between them is checked.
-    EXPECT_EQ(std::abs(lead[0].note - lead[1].note), 12.0f);
+    // The melody's A4 and its double an octave higher, both on beat 0.
+    EXPECT_EQ(pitchesAt(lead, 0.0), (std::vector<float>{69, 81}));
     const auto stabs = notesOf(score, Instrument::Stab);
     EXPECT_EQ(stabs.size(), 4u * 3u);  // every beat's third sixteenth, a triad each
     EXPECT_EQ(stabs[0].beat, 0.5);
+    for (double beat : {0.5, 1.5, 2.5, 3.5}) {
+        EXPECT_EQ(pitchesAt(stabs, beat).size(), 3u) << "beat " << beat;
+    }
     const auto pads = notesOf(score, Instrument::Pad);
     // The triad plus two extra notes, one panned to each side.
     ASSERT_EQ(pads.size(), 5u);
@@ -299,9 +346,8 @@
         // The cue lasts four beats, but the notes stop a sixteenth before beat 8.
         EXPECT_EQ(sweep.length, 3.75);
     }
-    // The F voicing 57, 60, 65 an octave lower, 12 less for each of three notes. The sum does not
-    // depend on their order.
-    EXPECT_EQ(sweeps[0].note + sweeps[1].note + sweeps[2].note, 57.0f + 60.0f + 65.0f - 36.0f);
+    // The F voicing 57, 60, 65 an octave lower, 12 less for each of three notes.
+    EXPECT_EQ(pitchesAt(sweeps, 4.0), (std::vector<float>{45, 48, 53}));
 }
 
 TEST(Arrangement, TheShowRarelyRepeatsItselfAndKeepsItsPeakLayerForThePeaks)
